Preparing the cash payment voucher can stop halfway. When a step throws, such as a value the voucher tables refuse or a failed read, the half-filled header and line stay in memory as if a voucher existed. A failed preparation should leave no voucher behind, report the drop like any other, and still pass the same exception to the caller. The rules that turn a charge into a header and a document line are also buried in one long routine and partly repeated at save time. State each once, with stored values, messages and queries unchanged.

The weak point is the part of preparar that fills the voucher. It opens the tables, appends a header, sets its columns, sets the prefix, appends the detail line, posts that line and opens the cash panel. Only the last of these steps has a way back: when abrirCaja answers false, cancelar runs and false is returned. Every earlier step can also fail, but by throwing, and nothing there catches it.

These exceptions are plausible. setValue refuses a text longer than its field, and opening the tables reads the database. Setting the prefix also runs prefijoIngresado, which queries the prefijos table. EGRE_CONC, EGRE_NOMTERC and EGRE_USUARIO are cut with left before they are stored, but TERC_NIT, the charge's prefix and its number go in as they come.

Take a charge with prefix FC, number 000123, a net of 100, and a nit longer than TERC_NIT holds. Under the present lines the header is appended, EGRE_ID becomes 0, TIDO_COD becomes 62, the flags, the box and the concept are set, and then the TERC_NIT assignment throws. The exception leaves preparar while the header is still a row being inserted, with a concept and no amounts. Under the new lines the same assignment throws the same exception, but cancelar runs before it leaves, so the header is gone when the caller receives it.

The remedy is a try block around everything from opening the tables to opening the cash panel, with a handler that calls cancelar and rethrows. I catch every type, because the cleanup does not depend on what failed. I rethrow with a bare throw, so the caller gets the original exception object and its type. Returning false instead would be wrong: callers read false as a refusal whose message has already been shown, and here no message has been shown.

The handler changes one thing a listener can notice. cancelar emits cambiado when there was a voucher to drop, so a screen that follows the signal is told that the half-built voucher is gone. If the failure comes while the tables are being opened, before the header is appended, there is probably nothing to drop and no signal. The refusal by abrirCaja keeps its own path inside the try: cancelar, then false.

The second half of the need is how that part of preparar is written. Wrapping it as it stands would push about fifty lines of column assignments one level deeper, and the order of the steps, which is what matters for a failure, would be hard to see. The assignments are mapping rules from a charge to two rows, and they need no state of the object beyond the box and the user name. I therefore move them into local functions and leave preparar with the sequence.

ponerEncabezado fills the header from the charge, the box and the user. ponerLinea fills the detail line. Both set the columns in the same order as today. I leave the prefix out of ponerEncabezado on purpose, because assigning it triggers the handler that proposes the voucher number. That side effect belongs in preparar, where the step can be seen, and it still comes after every other header column.

The document that the line pays is written twice today. preparar sets EGDE_IDDOC to 0 with the charge's prefix and number, and grabar sets the same three columns on each detail line with the saved id. ponerDocumento now holds those three assignments and takes the id as an argument. With FC and 000123, preparation gives 0, FC and 000123, and a save under id 845 gives 845, FC and 000123, exactly as the present lines do.

The concept is repeated as well, with a small difference: preparar starts it with "Ab. Cargo " and grabar with "Ab. cargo ". For the example charge these give "Ab. Cargo FC000123" and "Ab. cargo FC000123". It is tempting to unify them, but the second text is stored with the voucher and the first may be shown or compared elsewhere. conceptoEgreso therefore takes the opening words as a parameter and owns only the joining and the cut to 60 characters.

The number 62 appears in the header, in the prefix lists and in two SQL texts, and 51 appears on the detail line. I name them kTipoEgreso and kTipoCargo. The two queries share the same condition on type and trimmed prefix, so condicionPrefijo builds it from the header row. For prefix CE the first query still reads select pref_actual from prefijos where tido_cod = 62 and pref_pre = followed by the quoted CE, and the interface query keeps its condition too.

I consider a small guard object that cancels in its destructor unless it is told that preparation succeeded. It would cover the false answer and the exceptions with one mechanism, but cancelar emits a signal, and running slots from a destructor during stack unwinding is risky: an exception escaping there ends the program. The explicit handler is plainer, and this class already handles the write failure in grabar with try and catch. Splitting the steps into new member functions would need declarations in the class, which the mapping does not justify.

Two limits remain. If cancelar itself throws inside the handler, its exception replaces the first one; it only resets the panels and the pending flag, clears rows in memory and emits cambiado, so I accept that. The reads before the try, such as the list of active prefixes, can also throw, but they run before any table is filled, so there is no voucher to drop at that point.

The opening comment of the source says when cancelar runs, so it has to mention a preparation step that throws. The local functions use std::initializer_list and std::pair directly, so I include their headers. The amount columns go through ponerMontos and the flags through ponerNo, which replace the two array-and-loop pairs and the loose "N" assignments.

A test should prepare a voucher with a nit too long for its column, expect the exception to arrive, and then check that the header and detail sets are empty, that pendiente is false and that cambiado was emitted. A second test should prepare a valid charge on the same object afterwards and check that it succeeds with one header and one line. A third should pin the mapping: the concept in both spellings, a concept longer than 60 characters cut to 60, the line's document id at 0 before the save and at the charge's id after it, and EGDE_ABONO equal to the net.

@@ -4,8 +4,10 @@
  * the cash panel of FormasPago. aceptar() checks the cash items against the header amount and
  * marks the voucher pending. grabar() then stamps the saved charge's id, number and date, the
  * interface and a new id, and hands the tables to escribirEgreso. cancelar() clears the tables and
- * the pending flag; preparar calls it first, and so does each refusal or write failure. Every
- * change is reported through cambiado, including the ones relayed from FormasPago.
+ * the pending flag; preparar calls it first, and again when one of its steps throws, and so does
+ * each refusal or write failure. Every change is reported through cambiado, including the ones
+ * relayed from FormasPago. How a charge becomes a header and a detail line is stated once, in the
+ * local functions that come before the class's methods.
  */
 #include "documents/charges/EgresoContado.h"
 
@@ -18,6 +20,9 @@
 #include "documents/payments/EscrituraEgreso.h"
 #include "documents/payments/FormasPago.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace cxp {
 
 namespace {
@@ -31,6 +36,72 @@
 // True while a row is being inserted or edited, that is, open and not in Browse; used to decide
 // whether a row must be posted or cancelled.
 bool editando(const DataSet& ds) { return ds.isOpen() && ds.state() != DataSet::State::Browse; }
+
+// Document types: the payment voucher, and the charge on its detail line.
+constexpr int kTipoEgreso = 62;
+constexpr int kTipoCargo = 51;
+
+// Sets amount columns of the row being inserted or edited, in the order given.
+void ponerMontos(DataSet& ds, std::initializer_list<std::pair<const char*, Dinero>> montos) {
+    for (const auto& [campo, v] : montos) ds.setValue(QString::fromLatin1(campo), v);
+}
+
+// Sets flag columns of the row being inserted or edited to "N".
+void ponerNo(DataSet& ds, std::initializer_list<const char*> campos) {
+    for (const char* f : campos) ds.setValue(QString::fromLatin1(f), "N");
+}
+
+// The header's concept: the opening words, then the charge's prefix and number, cut to 60
+// characters.
+QString conceptoEgreso(const QString& inicio, const EgresoContado::Cargo& cargo) {
+    return (inicio + cargo.prefijo + cargo.numero).left(60);
+}
+
+// SQL condition on the voucher type and the header's prefix.
+QString condicionPrefijo(const DataSet& egreso) {
+    return QStringLiteral("tido_cod = %1 and pref_pre = ").arg(kTipoEgreso) +
+           sql::texto(egreso.asString(kPrefijo).trimmed());
+}
+
+// The new header, all but its prefix and number. Names are cut to 60 characters, the user to 10.
+void ponerEncabezado(DataSet& e, const EgresoContado::Cargo& cargo, int caja, const QString& usuario) {
+    e.setValue(QStringLiteral("EGRE_ID"), 0);
+    e.setValue(QStringLiteral("TIDO_COD"), kTipoEgreso);
+    e.setValue(QStringLiteral("EGRE_TIPO"), "1");
+    ponerNo(e, {"EGRE_ANULADO", "EGRE_TRANSMIT", "NUMOK"});
+    e.setValue(QStringLiteral("CAJA_ID"), caja);
+    e.setValue(QStringLiteral("EGRE_CONC"), conceptoEgreso(QStringLiteral("Ab. Cargo "), cargo));
+    e.setValue(QStringLiteral("TERC_NIT"), cargo.nit);
+    e.setValue(QStringLiteral("EGRE_NOMTERC"), cargo.nombre.left(60));
+    e.setValue(QStringLiteral("EGRE_USUARIO"), usuario.left(10));
+    e.setValue(QStringLiteral("EGRE_FECHA"), cargo.fecha);
+    // The charge's net plus its four withholdings; discount, surplus and exchange rate start at
+    // zero.
+    ponerMontos(e, {{"EGRE_MONTO", cargo.neto},       {"EGRE_RTFTEMONTO", cargo.rtfte},
+                    {"EGRE_RTIVAMONTO", cargo.rtiva}, {"EGRE_RTICAMONTO", cargo.rtica},
+                    {"EGRE_RTCREE", cargo.rcree},     {"EGRE_DTOF", Dinero()},
+                    {"EGRE_EXCEDENTE", Dinero()},     {"EGRE_TRM", Dinero()}});
+    e.setValue(QStringLiteral("EGRE_IDAPORTE"), 0);
+}
+
+// The document a detail line pays; the id is 0 while the charge is not saved.
+void ponerDocumento(DataSet& d, int64_t idCargo, const EgresoContado::Cargo& cargo) {
+    d.setValue(QStringLiteral("EGDE_IDDOC"), idCargo);
+    d.setValue(QStringLiteral("EGDE_PREFIJO"), cargo.prefijo);
+    d.setValue(QStringLiteral("EGDE_NUMERO"), cargo.numero);
+}
+
+// The one detail line. Its amounts mirror the header's: the abono equals the net, with the same
+// withholdings.
+void ponerLinea(DataSet& d, const EgresoContado::Cargo& cargo) {
+    d.setValue(QStringLiteral("EGDE_ITEM"), 1);
+    d.setValue(QStringLiteral("EGDE_TIPODOC"), kTipoCargo);
+    ponerDocumento(d, 0, cargo);
+    ponerMontos(d, {{"EGDE_ABONO", cargo.neto}, {"EGDE_RTFTE", cargo.rtfte}, {"EGDE_RTIVA", cargo.rtiva},
+                    {"EGDE_RTICA", cargo.rtica}, {"EGDE_RCREE", cargo.rcree}, {"EGDE_DTOF", Dinero()},
+                    {"EGDE_DIFCAMBIO", Dinero()}});
+    ponerNo(d, {"EGDE_ANULADO", "EGDE_TRANSMIT"});
+}
 }  // namespace
 
 EgresoContado::EgresoContado(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -81,7 +152,8 @@
     prefijos_.clear();
     // Each active prefix of document type 62 in the current agency becomes a search option whose
     // key and text are both the prefix.
-    for (const QString& p : prefijosActivos(sesion_.compania, 62, sesion_.agencia_actual)) prefijos_.append({p, p});
+    for (const QString& p : prefijosActivos(sesion_.compania, kTipoEgreso, sesion_.agencia_actual))
+        prefijos_.append({p, p});
     if (prefijos_.isEmpty()) {
         interaccion_.error(kSinPrefijo);
         return false;
@@ -102,63 +174,37 @@
     if (claveDe(prefijos_, prefijo).isEmpty()) prefijo = prefijos_.first().clave;
 
     cargo_ = cargo;
-    // The tables are opened for id -1; the new header below gets EGRE_ID 0 and receives its real
-    // id only in grabar.
-    abrirTablasEgreso(sesion_.compania, -1, egreso_, detalle_, cruce_, contabilidad_, caja_, banco_);
-    // Uses the default box of the payment forms, or the first box when there is no default; the
-    // check above already ruled out having no box.
-    const int caja = formas_->cajaPredeterminada() != 0 ? formas_->cajaPredeterminada() : formas_->primeraCaja();
-    DataSet& e = egreso_;
-    e.append();
-    e.setValue(QStringLiteral("EGRE_ID"), 0);
-    e.setValue(QStringLiteral("TIDO_COD"), 62);
-    e.setValue(QStringLiteral("EGRE_TIPO"), "1");
-    for (const char* f : {"EGRE_ANULADO", "EGRE_TRANSMIT", "NUMOK"}) e.setValue(QString::fromLatin1(f), "N");
-    e.setValue(QStringLiteral("CAJA_ID"), caja);
-    // Text fields are cut to 60 characters, the user to 10; for example, a 70-character name keeps
-    // only its first 60.
-    e.setValue(QStringLiteral("EGRE_CONC"), (QStringLiteral("Ab. Cargo ") + cargo.prefijo + cargo.numero).left(60));
-    e.setValue(QStringLiteral("TERC_NIT"), cargo.nit);
-    e.setValue(QStringLiteral("EGRE_NOMTERC"), cargo.nombre.left(60));
-    e.setValue(QStringLiteral("EGRE_USUARIO"), sesion_.usuario_actual.left(10));
-    e.setValue(QStringLiteral("EGRE_FECHA"), cargo.fecha);
-    // The header carries the charge's net as EGRE_MONTO plus its four withholdings; discount,
-    // surplus and exchange rate start at zero.
-    const std::pair<const char*, Dinero> montos[] = {
-        {"EGRE_MONTO", cargo.neto},       {"EGRE_RTFTEMONTO", cargo.rtfte}, {"EGRE_RTIVAMONTO", cargo.rtiva},
-        {"EGRE_RTICAMONTO", cargo.rtica}, {"EGRE_RTCREE", cargo.rcree},     {"EGRE_DTOF", Dinero()},
-        {"EGRE_EXCEDENTE", Dinero()},     {"EGRE_TRM", Dinero()}};
-    for (const auto& [campo, v] : montos) e.setValue(QString::fromLatin1(campo), v);
-    e.setValue(QStringLiteral("EGRE_IDAPORTE"), 0);
-    // Setting the prefix goes through the handler registered in the constructor, so
-    // prefijoIngresado fills EGRE_NUMERO from it.
-    e.setValue(kPrefijo, prefijo);
-
-    DataSet& d = detalle_;
-    // One detail line for the charge (document type 51); its id stays 0 until grabar stamps the
-    // saved charge's id, prefix and number.
-    d.append();
-    d.setValue(QStringLiteral("EGDE_ITEM"), 1);
-    d.setValue(QStringLiteral("EGDE_TIPODOC"), 51);
-    d.setValue(QStringLiteral("EGDE_IDDOC"), 0);
-    d.setValue(QStringLiteral("EGDE_PREFIJO"), cargo.prefijo);
-    d.setValue(QStringLiteral("EGDE_NUMERO"), cargo.numero);
-    // The line's amounts mirror the header's: the abono equals the net, with the same
-    // withholdings.
-    const std::pair<const char*, Dinero> linea[] = {{"EGDE_ABONO", cargo.neto}, {"EGDE_RTFTE", cargo.rtfte},
-                                                    {"EGDE_RTIVA", cargo.rtiva}, {"EGDE_RTICA", cargo.rtica},
-                                                    {"EGDE_RCREE", cargo.rcree}, {"EGDE_DTOF", Dinero()},
-                                                    {"EGDE_DIFCAMBIO", Dinero()}};
-    for (const auto& [campo, v] : linea) d.setValue(QString::fromLatin1(campo), v);
-    d.setValue(QStringLiteral("EGDE_ANULADO"), "N");
-    d.setValue(QStringLiteral("EGDE_TRANSMIT"), "N");
-    // Only the detail line is posted here; the header stays in insert state until aceptar posts
-    // it.
-    d.post();
-    // If the cash panel cannot open, everything prepared so far is cleared and false is returned.
-    if (!formas_->abrirCaja()) {
+    // From here on the tables are being filled: a step that fails, by its answer or by an
+    // exception, leaves no part of the voucher behind.
+    try {
+        // The tables are opened for id -1; the new header gets EGRE_ID 0 and receives its real id
+        // only in grabar.
+        abrirTablasEgreso(sesion_.compania, -1, egreso_, detalle_, cruce_, contabilidad_, caja_, banco_);
+        // Uses the default box of the payment forms, or the first box when there is no default; the
+        // check above already ruled out having no box.
+        const int caja = formas_->cajaPredeterminada() != 0 ? formas_->cajaPredeterminada() : formas_->primeraCaja();
+        egreso_.append();
+        ponerEncabezado(egreso_, cargo, caja, sesion_.usuario_actual);
+        // Setting the prefix goes through the handler registered in the constructor, so
+        // prefijoIngresado fills EGRE_NUMERO from it.
+        egreso_.setValue(kPrefijo, prefijo);
+        // One detail line for the charge; its document id stays 0 until grabar stamps the saved
+        // charge's id, prefix and number.
+        detalle_.append();
+        ponerLinea(detalle_, cargo);
+        // Only the detail line is posted here; the header stays in insert state until aceptar
+        // posts it.
+        detalle_.post();
+        // If the cash panel cannot open, everything prepared so far is cleared and false is
+        // returned.
+        if (!formas_->abrirCaja()) {
+            cancelar();
+            return false;
+        }
+    } catch (...) {
+        // No message has been shown for it: the same exception goes on to the caller.
         cancelar();
-        return false;
+        throw;
     }
     emit cambiado();
     return true;
@@ -167,9 +213,8 @@
 void EgresoContado::prefijoIngresado() {
     // Looks up the prefix's counter in prefijos for type 62; an unknown prefix leaves EGRE_NUMERO
     // empty.
-    const QString prefijo = egreso_.asString(kPrefijo).trimmed();
     const auto fila = sesion_.compania.queryOne(
-        QStringLiteral("select pref_actual from prefijos where tido_cod = 62 and pref_pre = ") + sql::texto(prefijo));
+        QStringLiteral("select pref_actual from prefijos where ") + condicionPrefijo(egreso_));
     egreso_.setValue(kNumero, fila ? complete_numero((*fila)[0].toString().trimmed()) : QString());
     emit cambiado();
 }
@@ -179,8 +224,7 @@
     // Smallest INCJ_ID among the interfaz_caja rows of type 62 for the header's prefix; a NULL
     // minimum (no rows) or no voucher gives 0.
     const auto fila = sesion_.compania.queryOne(
-        QStringLiteral("select min(incj_id) from interfaz_caja where tido_cod = 62 and pref_pre = ") +
-        sql::texto(egreso_.asString(kPrefijo).trimmed()));
+        QStringLiteral("select min(incj_id) from interfaz_caja where ") + condicionPrefijo(egreso_));
     return fila && !(*fila)[0].isNull() ? int((*fila)[0].toInt64()) : 0;
 }
 
@@ -245,11 +289,11 @@
         // With numeroIgual_ set, the charge's number is used. Otherwise the prefix's free number
         // is used, or the number proposed by prefijoIngresado when no free number is found.
         if (!numeroIgual_) {
-            const auto libre = numeroLibreDelPrefijo(sesion_.compania, 62, prefijo);
+            const auto libre = numeroLibreDelPrefijo(sesion_.compania, kTipoEgreso, prefijo);
             numero = libre ? *libre : e.asString(kNumero);
         }
         e.setValue(kNumero, numero);
-        e.setValue(QStringLiteral("EGRE_CONC"), (QStringLiteral("Ab. cargo ") + cargo.prefijo + cargo.numero).left(60));
+        e.setValue(QStringLiteral("EGRE_CONC"), conceptoEgreso(QStringLiteral("Ab. cargo "), cargo));
         e.setValue(QStringLiteral("EGRE_FECHA"), cargo.fecha);
         // The interface passed by the caller is stored as EGRE_IDINTER.
         e.setValue(QStringLiteral("EGRE_IDINTER"), interfaz);
@@ -260,9 +304,7 @@
         e.post();
         for (detalle_.first(); !detalle_.eof(); detalle_.next()) {
             detalle_.edit();
-            detalle_.setValue(QStringLiteral("EGDE_IDDOC"), idCargo);
-            detalle_.setValue(QStringLiteral("EGDE_PREFIJO"), cargo.prefijo);
-            detalle_.setValue(QStringLiteral("EGDE_NUMERO"), cargo.numero);
+            ponerDocumento(detalle_, idCargo, cargo);
             detalle_.post();
         }
         for (caja_.first(); !caja_.eof(); caja_.next()) {
